The start-edge text tests use only texts that contain letters, so every sample has a direction of its own. A text without letters, such as a time or a row of signs, has to take its direction from the window, and no case here pins that down. Please cover it for labels. Such a text should stand at the window's start edge, read in the window's direction, and follow the window when it turns while open. A paragraph without letters between a Latin and an Arabic one should read as the window does. The existing checks must stay as strict as they are.

The samples in the label test are "New recording", a Chinese text and an Arabic text. All three hold strong letters, so each one settles its own reading direction. The comment at the top of the file describes the same world: each text reads in its own direction, and the example is a Latin sentence in an Arabic window. A text made only of digits and punctuation does not fit that sentence, because it has no direction of its own.

That is a real edge case for labels. VexoText documents that a line reads in the direction of its paragraph's first strong letter, and in the widget's direction for a paragraph without one. The second half of that rule is a separate fallback, and none of the three sample texts in the label test can reach it. If the fallback were fixed to left to right, those samples would give the same result as before.

The cheapest case is "12:30" as a fourth text in the label loop. It then goes through each kind of text from startEdgeCases and through both window directions. It pins down position only: digits keep their order inside a right-to-left line, so a time looks the same whichever direction the line has. I still want it, because a label that derives its alignment from its text is likeliest to go wrong when the text offers nothing to derive from.

To see the reading direction in the picture, I need a text whose two ends differ and swap. I choose "|.", a tall bar followed by a full stop. Both characters are neutral, so the paragraph direction alone orders them. In a left-to-right window the bar stands at the left and the dot at the right, and in a right-to-left window they change places. Digits with a full stop would swap too, but the outer columns of a digit can be short in some fonts, which makes a height comparison fragile. A bar is a plain stem at either end.

The plain-label test already has the right measurement. It picks the start and end heights according to c.reads and requires the start height to be more than twice the end height. I want the same rule for the new text, so I move it into readsIn, next to lineEnds, rather than copy the arithmetic. The comparison and the failure text stay as they are, and the existing test passes c.reads to it. The helper also answers "nothing painted" when ends.left is negative. Without that, two zero heights would fail with a message about a full stop that was never drawn.

Take illustrative heights of 30 pixels for the bar and 4 for the dot. In a right-to-left window the correct picture has leftHeight 4 and rightHeight 30, so readsIn compares 30 with 2 * 4 and succeeds. If the label wrongly stayed left to right, leftHeight would be 30 and rightHeight 4, and the comparison of 4 with 2 * 30 would fail. Under the present lines neither picture is ever produced, since no sample consists of neutral characters alone.

The turning case uses one window that stays open while its direction goes from left to right, to right to left, and back. A label may keep its shaped line between paints, and a letterless line is the kind whose shape depends on the window's direction. Going back matters as well, because it shows that the second turn does not reuse the right-to-left line. At each step I check both the edge, through atStartEdge, and the reading, through readsIn. A label that moves across but keeps its old order therefore fails.

The last case is a text of three paragraphs: "Hello.", "12:30" and an Arabic word with a full stop. I ask lineReadingDirections for the result and expect left to right, the window's direction, and right to left. The time stands between two paragraphs with opposite directions, so a fallback that borrows from a neighbour shows up in one of the two windows. Each paragraph is short enough for one line at the label's width in a 640-pixel window, which gives one direction per paragraph. Here I ask the label directly instead of measuring ink, because three stacked lines would blur the column heights.

I considered adding "|." to readingCases, but each entry there carries one fixed reads value, while a letterless text reads differently in each window. The text area's caret test probably shares that list, and how an editor resolves a letterless line is a separate question. I leave the list alone and keep this to labels.

The opening comment needs an addition, since "each text reads in its own direction" is no longer the whole story the tests tell. No production code has to change: the expectations follow from what VexoText already promises. If one of them fails, the fault probably lies in the label and not in the sample.

@@ -1,7 +1,9 @@
 // Texts start at the window's start edge: the left one in a left-to-right window, the right one
 // in a right-to-left (Arabic) window, whatever script the text itself is in, and they move
 // across when the window's direction changes while it is open. Each text reads in its own
-// direction meanwhile: a Latin sentence keeps its full stop at its end in an Arabic window.
+// direction meanwhile: a Latin sentence keeps its full stop at its end in an Arabic window. A
+// label's text without letters (a time, a row of signs) has no direction of its own and reads in
+// the window's.
 
 #include "theme/vexo_theme_scope.h"
 #include "widgets/base/vexo_popover_item.h"
@@ -120,7 +122,8 @@
     for (const StartEdgeCase &c : startEdgeCases()) {
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
             for (const QString &text : {QStringLiteral("New recording"), QStringLiteral("\u4ea7\u54c1\u5468\u4f1a"),
-                                        QStringLiteral("\u062a\u0633\u062c\u064a\u0644 \u062c\u062f\u064a\u062f")}) {
+                                        QStringLiteral("\u062a\u0633\u062c\u064a\u0644 \u062c\u062f\u064a\u062f"),
+                                        QStringLiteral("12:30")}) {
                 StartEdgeWindow window(direction);
                 QWidget *measured = c.build(window.layout, text);
                 window.show();
@@ -220,6 +223,20 @@
             ends.rightHeight = std::max(ends.rightHeight, heights[x]);
     }
     return ends;
+}
+
+// Whether a line of a tall first glyph and a closing full stop reads in the given direction: the
+// tall glyph stands where the reading starts, the small dot at the other end.
+::testing::AssertionResult readsIn(const LineEnds &ends, Qt::LayoutDirection direction)
+{
+    if (ends.left < 0)
+        return ::testing::AssertionFailure() << "nothing painted";
+    const int startHeight = direction == Qt::LeftToRight ? ends.leftHeight : ends.rightHeight;
+    const int endHeight = direction == Qt::LeftToRight ? ends.rightHeight : ends.leftHeight;
+    if (startHeight > 2 * endHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the full stop moved to the start of the line (" << ends.leftHeight
+                                         << " at the left, " << ends.rightHeight << " at the right)";
 }
 
 // A sentence starting with a tall letter and ending in a full stop: where it reads from, the tall
@@ -272,11 +289,7 @@
             else
                 EXPECT_LT(ends.left, 8) << name;
             // The full stop is at the end of the sentence's own reading.
-            const int startHeight = c.reads == Qt::LeftToRight ? ends.leftHeight : ends.rightHeight;
-            const int endHeight = c.reads == Qt::LeftToRight ? ends.rightHeight : ends.leftHeight;
-            EXPECT_GT(startHeight, 2 * endHeight) << name << ": the full stop moved to the start of the line ("
-                                                  << ends.leftHeight << " at the left, " << ends.rightHeight
-                                                  << " at the right)";
+            EXPECT_TRUE(readsIn(ends, c.reads)) << name;
         }
     }
 }
@@ -352,5 +365,36 @@
     EXPECT_GT(shown.edit().cursorRect().center().x(), viewportWidth / 2);
 }
 
+TEST(StartEdgeText, ALabelWithoutLettersReadsInTheWindowsDirectionAndTurnsWithIt)
+{
+    StartEdgeWindow shown(Qt::LeftToRight);
+    // A tall bar and a full stop: neither gives the line a direction.
+    auto *label = new VexoText(QStringLiteral("|."),
+                               {.variant = VexoTextVariant::display, .color = VexoColor::fromArgb(0xff000000)},
+                               &shown.window);
+    shown.layout->addWidget(label);
+    shown.show();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        shown.window.setLayoutDirection(direction);
+        QApplication::processEvents();
+        const char *name = direction == Qt::RightToLeft ? "right to left" : "left to right";
+        EXPECT_TRUE(atStartEdge(inkOf(*label, QPoint(label->width() / 2, 0), label->height()), direction)) << name;
+        EXPECT_TRUE(readsIn(lineEnds(inkHeights(*label)), direction)) << name;
+    }
+}
+
+TEST(StartEdgeText, AParagraphWithoutLettersReadsAsTheWindowBetweenParagraphsOfBothDirections)
+{
+    for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft}) {
+        StartEdgeWindow shown(window);
+        auto *label = new VexoText(QStringLiteral("Hello.\n12:30\n\u0627\u0644\u0623\u0645\u0644."), {}, &shown.window);
+        shown.layout->addWidget(label);
+        shown.show();
+        const QList<Qt::LayoutDirection> expected{Qt::LeftToRight, window, Qt::RightToLeft};
+        EXPECT_EQ(label->lineReadingDirections(label->width()), expected)
+            << (window == Qt::RightToLeft ? "right to left" : "left to right");
+    }
+}
+
 } // namespace
 } // namespace vexo
